The member list's page statement accepts a row count as well as a first row, but the tests only ask for pages of the default size. A row count that was ignored would go unnoticed. Please cover pages of another size, including a single row, for the regional and the national list. Such a page should differ from a default one in its two paging numbers alone and bind the same values.

`pageStatement` is declared with two parameters, the 1-based first row and a row count that defaults to `PageSize`, which is 50. The regional test calls it as `pageStatement(51)` and the national one as `pageStatement(101)`, so both leave the count at its default. If the builder used `PageSize` throughout and dropped the second argument, these assertions would still hold, although a caller asking for 20 rows would get 50. The regional check has a second blind spot. Row 51 with 50 rows gives `select first 50 skip 50`, where both numbers are equal, so that text cannot show whether the count and the offset are swapped.

I want inputs whose two numbers differ from each other and from the default. Rows 41 to 60 are `pageStatement(41, 20)`, which has to give `select first 20 skip 40` on Firebird and `limit 20 offset 40` on PostgreSQL. With the count ignored, the same call would give `first 50 skip 40` or `limit 50 offset 40`, and the new comparison fails on either. With the numbers swapped, the regional text would read `first 40 skip 20` and fail as well. A single row is the smallest useful page: `pageStatement(7, 1)` has to skip 6 rows and take 1, which also catches an offset that is wrong by one.

I could check only the beginning of the regional text and the end of the national one, as the present assertions do. However, that would let a different row count disturb the select list, the conditions or the order without being noticed. Writing the whole statement out again would be long and would repeat what the tests already pin down. Instead, I take the default page that the test already holds, cut off its paging numbers and put the expected ones in their place. The new assertions then state the actual rule, which is that only the two numbers change. They also need no adjustment when a column joins the select list.

The numbers stand at different ends of the text in the two dialects, so each test needs its own comparison. On Firebird they come straight after `select`, and I replace the head. On PostgreSQL they follow the order clause, and I replace the tail. That is why I keep the checks beside the existing page of each dialect rather than in one shared loop. The bound values are compared with those of the default page too, because the paging numbers are written into the text and must not turn into additional values.

One more check belongs here: passing `PageSize` explicitly has to give the same statement as leaving the argument out. This ties the default to the constant that `MemberPaging` also uses for its first page. The program itself needs no change, since the declaration already promises rows `firstRow` to `firstRow + rowCount - 1`. I still have to check which callers pass a count of their own, but the assertions rest on that promise and not on any caller.

@@ -107,6 +107,17 @@
     // Both numbers stand in the text, which is why the page binds the same values as the count.
     const SqlStatement page = q.pageStatement(51);
     EXPECT_TRUE(page.sql.startsWith(QStringLiteral("select first 50 skip 50 workers.NR_IDENT, workers.PESEL")));
+    // The second argument is the number of rows, PageSize when left out. Another number changes
+    // only the two figures at the head: rows 41 to 60 skip 40 and take 20, row 7 alone skips 6.
+    // Unlike 50 and 50 above, these figures would also show the two being swapped.
+    EXPECT_EQ(q.pageStatement(51, PageSize), page);
+    const QString afterHead = page.sql.mid(QStringLiteral("select first 50 skip 50 ").size());
+    const SqlStatement shortPage = q.pageStatement(41, 20);
+    EXPECT_EQ(shortPage.sql, QStringLiteral("select first 20 skip 40 ") + afterHead);
+    EXPECT_EQ(shortPage.binds, page.binds);
+    const SqlStatement oneRow = q.pageStatement(7, 1);
+    EXPECT_EQ(oneRow.sql, QStringLiteral("select first 1 skip 6 ") + afterHead);
+    EXPECT_EQ(oneRow.binds, page.binds);
     // WRK_ID settles the order of members with equal SHORT_NR; without it such a member could
     // appear on two pages or on none.
     EXPECT_TRUE(page.sql.endsWith(from + where + QStringLiteral(" order by workers.SHORT_NR, workers.WRK_ID")));
@@ -140,6 +151,16 @@
         QStringLiteral(" from workers_ join locallimits l on l.wrk_id = workers_.wrk_id and l.relv_id = workers_.relv_id where ")));
     EXPECT_TRUE(page.sql.endsWith(QStringLiteral(
         " order by workers_.NAZWISKO collate \"pl-PL-x-icu\", workers_.RELV_ID, workers_.WRK_ID limit 50 offset 100")));
+    // With another number of rows only the two figures at the end change; the order before them and
+    // the bound values stay.
+    EXPECT_EQ(q.pageStatement(101, PageSize), page);
+    const QString beforeTail = page.sql.left(page.sql.size() - QStringLiteral(" limit 50 offset 100").size());
+    const SqlStatement shortPage = q.pageStatement(41, 20);
+    EXPECT_EQ(shortPage.sql, beforeTail + QStringLiteral(" limit 20 offset 40"));
+    EXPECT_EQ(shortPage.binds, page.binds);
+    const SqlStatement oneRow = q.pageStatement(7, 1);
+    EXPECT_EQ(oneRow.sql, beforeTail + QStringLiteral(" limit 1 offset 6"));
+    EXPECT_EQ(oneRow.binds, page.binds);
     EXPECT_FALSE(page.sql.contains(QStringLiteral("rownum")));
     // The count and the page bind the same number pattern.
     EXPECT_EQ(page.binds, QVariantList{QStringLiteral("%12%")});
